DecodeBody duplicates the raw response body before decoding it, whether or not the body is compressed. For large news responses this costs an allocation and a full copy that serve no purpose. Decoding should read the received bytes in place, with the same text and errors as today.

DecodeContent takes its body as a std::string by value, and DecodeBody passes it response.body from a const HttpResponse, so the argument is always copied. With no Content-Encoding, or one other than "gzip" and "deflate", the copy is simply handed back, and the conversion then only reads it. With "gzip" or "deflate", Inflate reads its input through a std::string_view, so the copy of the compressed bytes is just as unnecessary. A body may be as large as kMaxBodyBytes, which is 16 MiB, so the waste can be considerable.

Changing the parameter of DecodeContent to a view would not be enough: it returns an owned std::string, so an unencoded body would still be copied on return. Its signature is also declared in the header and used by tests. Instead I separate the decision from the work. A local helper, BodyCompression, tells which Compression applies, if any. DecodeContent keeps its contract on top of that helper and still moves an unencoded body out. DecodeBody asks the helper directly and calls Inflate only when needed, so the encoding names stay in one place.

For a plain 4 MiB body, the present lines allocate and fill a second 4 MiB string before SkipByteOrderMark runs. The new lines point a std::string_view at response.body and copy nothing at this step. For a 300 KiB gzip body, the present lines copy those 300 KiB and then inflate the copy, while the new lines inflate straight from response.body into a local string.

That local string has to outlive the view, so I declare it outside the if block. An empty body labelled "gzip" must still skip Inflate, which would otherwise throw for missing data, so the helper checks for emptiness too. Inflating still precedes BodyCodePage, which keeps the order of errors. The opening comment names DecodeContent as the first step and needs to name Inflate instead. Tests should pin down DecodeBody for plain, gzip, deflate, unknown-encoding and empty "gzip" bodies.

@@ -1,5 +1,5 @@
 /*
- * Turns a raw response body into UTF-16 text in a fixed order. DecodeContent undoes a gzip or
+ * Turns a raw response body into UTF-16 text in a fixed order. Inflate undoes a gzip or
  * deflate Content-Encoding, BodyCodePage picks the code page from the Content-Type charset,
  * SkipByteOrderMark drops a matching byte-order mark, and BytesToUtf16 converts what remains.
  * Decompression must come first because the charset describes the decoded bytes, not the
@@ -58,15 +58,25 @@
     return output;
 }
 
-std::string DecodeContent(const HttpHeaders& headers, std::string body) {
+namespace {
+
+// The compression that has to be undone for this body, if any; an empty body needs none.
+std::optional<Compression> BodyCompression(const HttpHeaders& headers, std::string_view body) {
     const std::optional<std::string_view> encoding = FindHeader(headers, "Content-Encoding");
     if (body.empty() || !encoding)
-        return body;
+        return std::nullopt;
     if (*encoding == "gzip")
-        return Inflate(body, Compression::Gzip);
+        return Compression::Gzip;
     if (*encoding == "deflate")
-        return Inflate(body, Compression::Zlib);
-    return body;
+        return Compression::Zlib;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string DecodeContent(const HttpHeaders& headers, std::string body) {
+    const std::optional<Compression> compression = BodyCompression(headers, body);
+    return compression ? Inflate(body, *compression) : std::move(body);
 }
 
 unsigned BodyCodePage(const HttpHeaders& headers) {
@@ -91,7 +101,13 @@
 }
 
 std::u16string DecodeBody(const HttpResponse& response) {
-    const std::string body = DecodeContent(response.headers, response.body);
+    // An uncompressed body is read where it lies in the response; only inflating needs a buffer.
+    std::string inflated;
+    std::string_view body = response.body;
+    if (const std::optional<Compression> compression = BodyCompression(response.headers, body)) {
+        inflated = Inflate(body, *compression);
+        body = inflated;
+    }
     const unsigned codePage = BodyCodePage(response.headers);
     // The mark is removed before conversion so it does not end up at the start of the text.
     std::optional<std::u16string> text = BytesToUtf16(codePage, SkipByteOrderMark(body, codePage));
